The reconnect tests check that a statement fails when the MariaDB server is gone or another program holds the SQLite file, but not that a caller can tell why it failed. `link_lost()` and `is_database_busy()` exist for that, and a wrong answer from either would pass unnoticed here. Please cover both. The lost-link state should be checked through an outage, a refused write, a broken transaction and components sharing a connection. The busy answer should be checked for a refused write, begin and read. A faulty statement must count as neither.

The lost-link cases look at whether a statement failed and, in places, whether `last_error()` holds any text. While the server is stopped, the query gives a record set that is not open, the insert returns false and `begin()` returns false. All of that is right, but it is also what a misspelled table name gives. What these checks do not establish is the kind of failure, which is what a caller needs in order to choose between "the server cannot be reached" and "this statement is wrong".

The component already answers that question. `link_lost()` is documented to be true once a statement has found the link gone, or making it again has failed, and to stay true until a later statement connects. `is_database_busy()` takes a diagnostic and says whether another program holds the SQLite file. Both are promises about exactly the situations these fixtures create, so this is the natural place to pin them down.

Take the stopped server as a first example. After the failed count query, the present checks see a closed record set and a non-empty `last_error()`. If `link_lost()` wrongly answered false there, both checks would still pass. With the new check directly after the query, the expected value is true, and the wrong answer fails the test at that point. I repeat the check after the insert and after `begin()`, because each of them takes its own way through a failed reconnect and could reset the state by mistake.

The moment of recovery deserves a check of its own. Starting the server again does not make a link; only a statement does. So I expect `link_lost()` to be still true straight after `server().start()`, and false after the insert of 'b' succeeds. The same before-and-after pair fits the write that meets a restarted server: the refused insert of 'a' leaves the link lost, and the next insert makes it again. I also want to know that nothing is asked too early, so I check that the answer is still false after the stop and before any statement has run.

The transaction case is the subtle one. The documentation says the state lasts through the rollback of the transaction in which the link was lost. A rollback that succeeds could easily be implemented as clearing every error flag, and the present checks would accept that, since they look only at `in_transaction()` and the stored rows. I therefore expect true after the refused insert and true again after the transaction has ended. The second check sits after both branches, so it covers the failed commit as well as the successful rollback. The `begin()` that follows the loop connects again, and there I expect false.

Calling `stored()` does not disturb any of this, because it reads through a connection of its own. I still place the check before that call, so that the expectation follows directly from how the transaction ended.

Sharing needs a separate test. A component that attaches uses the same connection, so a loss found by one must be known to the other, and a link made again by one must count for both. I let `window` meet the loss, ask both components, then let `db()` reconnect and ask both again. A third component with its own connection has sent nothing since the restart, so it has found nothing lost and must answer false. That rules out a process-wide flag. After a second restart a plain read outside a transaction is documented to run once more on a new link, so it should succeed and leave the answer at false.

Positive checks alone would accept a `link_lost()` that returns true after any failure. The counterpart is a statement that is wrong on a working link. An insert into a table `nowhere` must fail with a diagnostic and leave `link_lost()` false, and so must a query on it inside a transaction. The rollback then succeeds, and an insert into `[t]` goes through, which leaves one stored row.

On the SQLite side, the lock test searches the diagnostic for the word "locked". That says something about the text, but not about the function a caller would use to interpret it. As a second example, suppose the driver's text is "database is locked": the present search passes whatever `is_database_busy()` makes of that text, while the new check requires it to answer true. I keep the text search, since it covers what a person reads, and add that a held file is not a lost link.

A refused write is only one way to meet the held file. `begin()` takes the write lock at once, so it is refused while `holder` has its transaction open. A read is refused only when the file is held whole, which `BEGIN EXCLUSIVE` on `holder` brings about. I put both into one new test with `Timeout=200;` in the connection text, so each refusal costs a short wait and not the default one of `sqlite_busy_timeout_ms`. Once the file is free, the insert into `nowhere` has to fail without being called busy. I run it only after the `COMMIT`, so that the lock cannot be the reason for its failure.

I considered matching the diagnostic texts more closely instead, for example requiring certain words after every failure. That would tie the tests to the wording of the MariaDB and SQLite drivers, which can change between versions, and it would still leave the two functions untested. I also considered a helper that bundles the checks for a failed statement, but the expected values differ from step to step, and plain expectations in sequence show the order of events better.

The existing expectations all stay as they are, and the new ones add no threads and no timing limits. The lost-link additions cost two more restarts of the private server, both in the sharing test. The point to confirm when running this is that the failed commit leaves the link state alone, which the documentation implies through "until a later statement connects again" but spells out only for the rollback.

@@ -68,15 +68,21 @@
 
 TEST_F(LostLink, WhileTheServerIsDownEveryStatementFailsAndTheComponentStaysOpen) {
     ASSERT_TRUE(server().stop());
+    EXPECT_FALSE(db().link_lost()) << "no statement has met the stopped server yet";
     EXPECT_FALSE(db().query("select count(*) from [t]").is_open());
     EXPECT_NE(db().last_error(), "");
+    EXPECT_TRUE(db().link_lost());
     EXPECT_FALSE(db().execute("insert into [t] ([v]) values ('a')"));
+    EXPECT_TRUE(db().link_lost());
     EXPECT_FALSE(db().begin());
+    EXPECT_TRUE(db().link_lost());
     EXPECT_FALSE(db().in_transaction());
     EXPECT_TRUE(db().is_open());
 
     ASSERT_TRUE(server().start());
+    EXPECT_TRUE(db().link_lost()) << "only a statement makes the link again";
     EXPECT_TRUE(db().execute("insert into [t] ([v]) values ('b')")) << db().last_error();
+    EXPECT_FALSE(db().link_lost());
     EXPECT_EQ(stored(), 1);
 }
 
@@ -86,9 +92,11 @@
     ASSERT_TRUE(server().restart());
     EXPECT_FALSE(db().execute("insert into [t] ([v]) values ('a')"));
     EXPECT_NE(db().last_error(), "");
+    EXPECT_TRUE(db().link_lost());
     EXPECT_TRUE(db().is_open());
     EXPECT_TRUE(db().execute("insert into [t] ([v]) values ('b')")) << db().last_error();
     EXPECT_EQ(db().affected_rows(), 1);
+    EXPECT_FALSE(db().link_lost());
     EXPECT_EQ(stored(), 1);
 }
 
@@ -102,6 +110,7 @@
         ASSERT_TRUE(db().execute("insert into [t] ([v]) values ('a')")) << db().last_error();
         ASSERT_TRUE(server().restart());
         EXPECT_FALSE(db().execute("insert into [t] ([v]) values ('b')"));
+        EXPECT_TRUE(db().link_lost());
         EXPECT_TRUE(db().in_transaction());
         EXPECT_FALSE(db().query("select count(*) from [t]").is_open());
         EXPECT_NE(db().last_error().find("lost"), std::string::npos) << db().last_error();
@@ -112,11 +121,50 @@
             EXPECT_TRUE(db().rollback()) << db().last_error();
         }
         EXPECT_FALSE(db().in_transaction());
+        EXPECT_TRUE(db().link_lost()) << "the end of the transaction makes no new link";
         EXPECT_EQ(stored(), 0);
     }
     ASSERT_TRUE(db().begin()) << db().last_error();
+    EXPECT_FALSE(db().link_lost());
     ASSERT_TRUE(db().execute("insert into [t] ([v]) values ('c')")) << db().last_error();
     ASSERT_TRUE(db().commit()) << db().last_error();
+    EXPECT_EQ(stored(), 1);
+}
+
+// The link is the connection's: a loss one component finds is known to all
+// that share it, and so is the new link. A connection of its own that sent
+// nothing since the restart has found nothing lost.
+TEST_F(LostLink, ComponentsSharingAConnectionAgreeOnWhetherItsLinkIsLost) {
+    Database window;
+    window.attach(db());
+    Database apart;
+    ASSERT_TRUE(apart.open(tdb->connection_text())) << apart.last_error();
+
+    ASSERT_TRUE(server().restart());
+    EXPECT_FALSE(window.execute("insert into [t] ([v]) values ('a')"));
+    EXPECT_TRUE(window.link_lost());
+    EXPECT_TRUE(db().link_lost());
+    EXPECT_FALSE(apart.link_lost());
+    EXPECT_TRUE(db().execute("insert into [t] ([v]) values ('b')")) << db().last_error();
+    EXPECT_FALSE(db().link_lost());
+    EXPECT_FALSE(window.link_lost());
+
+    // A read runs again on the new link, so no loss is left to report.
+    ASSERT_TRUE(server().restart());
+    EXPECT_EQ(count_rows(window, "[t]"), 1) << window.last_error();
+    EXPECT_FALSE(window.link_lost());
+}
+
+// A statement that is wrong fails on a working link, and says so.
+TEST_F(LostLink, AFaultyStatementIsNotTakenForALostLink) {
+    EXPECT_FALSE(db().execute("insert into [nowhere] ([v]) values ('a')"));
+    EXPECT_NE(db().last_error(), "");
+    EXPECT_FALSE(db().link_lost()) << db().last_error();
+    ASSERT_TRUE(db().begin()) << db().last_error();
+    EXPECT_FALSE(db().query("select count(*) from [nowhere]").is_open());
+    EXPECT_FALSE(db().link_lost()) << db().last_error();
+    EXPECT_TRUE(db().rollback()) << db().last_error();
+    EXPECT_TRUE(db().execute("insert into [t] ([v]) values ('b')")) << db().last_error();
     EXPECT_EQ(stored(), 1);
 }
 
@@ -174,10 +222,34 @@
     EXPECT_FALSE(writer.execute("insert into [t] ([v]) values ('late')"));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_NE(writer.last_error().find("locked"), std::string::npos) << writer.last_error();
+    EXPECT_TRUE(is_database_busy(writer.last_error())) << writer.last_error();
+    EXPECT_FALSE(writer.link_lost()) << "a held file is no lost link";
     EXPECT_GE(waited, std::chrono::milliseconds(sqlite_busy_timeout_ms));
     EXPECT_LT(waited, std::chrono::milliseconds(2 * sqlite_busy_timeout_ms)) << "waited twice";
     EXPECT_TRUE(holder.rollback());
     EXPECT_TRUE(writer.execute("insert into [t] ([v]) values ('after')")) << writer.last_error();
+}
+
+// A begin and a read that the held file refuses are told as busy, so that
+// the step may be tried again; a statement that is wrong is not.
+TEST_F(SqliteLock, AHeldFileIsToldFromAFaultyStatement) {
+    Database quick;
+    ASSERT_TRUE(quick.open(text + "Timeout=200;")) << quick.last_error();
+    EXPECT_FALSE(quick.begin());
+    EXPECT_TRUE(is_database_busy(quick.last_error())) << quick.last_error();
+    ASSERT_TRUE(holder.rollback()) << holder.last_error();
+
+    // Only a file held whole refuses a read.
+    ASSERT_TRUE(holder.execute("BEGIN EXCLUSIVE")) << holder.last_error();
+    EXPECT_FALSE(quick.query("select count(*) from [t]").is_open());
+    EXPECT_TRUE(is_database_busy(quick.last_error())) << quick.last_error();
+    ASSERT_TRUE(holder.execute("COMMIT")) << holder.last_error();
+
+    EXPECT_FALSE(quick.execute("insert into [nowhere] ([v]) values ('a')"));
+    EXPECT_NE(quick.last_error(), "");
+    EXPECT_FALSE(is_database_busy(quick.last_error())) << quick.last_error();
+    EXPECT_TRUE(quick.execute("insert into [t] ([v]) values ('free')")) << quick.last_error();
+    EXPECT_EQ(count_rows(quick, "[t]"), 1);
 }
 
 // A pay sends many statements before it gives up on a held file: under one
